The window tests check that an inserted card, opened files, a burst of file-open events or a second launch puts the main window on screen. None of these four cases checks that the start-up task runs when that happens. MainWindow promises the task once for each appearance, so a window could come back with stale status, or refresh twice, and these tests would still pass. Please have them check that the task runs exactly once when the window appears in each of these ways. Also check that it does not run again when a card question, opened files or another launch finds the window already showing.

MainWindow's header states a rule with two halves. Each time the window appears, whether on its first show or after having been closed, it runs the start-up task, and an appearance is counted once. The tests for the card question, opened files, file-open events and a launch without files all make the window appear, but none of them looks at whether the start-up task runs. They check `isVisible()`, the page, the activations or the pending files, and no start-up task is installed in any of them.

That leaves a real gap, because the task is what refreshes the status and runs the checkup. If the window came back through a path that skipped the task, it would show old data while every present check still held. If one path made the window appear twice, the helper would do its start-up work twice, and these tests would not notice that either.

The card question shows this well. With `/Volumes/EOS_DIGITAL` inserted while the window is closed, the present lines require a visible window at once and an alert soon after. Whether the task ran zero, one or two times makes no difference to them. With a counter installed after `window.close()`, the same input has to give `runs == 1` as soon as `setInsertedCard()` returns. A second question for `/Volumes/CARD_2`, asked while the window is showing, has to leave `runs` at 1.

I use a plain `int runs` and a lambda passed to `setStartUpTask()` in each test. Installing the real `runStartUpTask()` and reading the fake helper's call list would also reveal an appearance, but it would mix status, settings, catalogs and doctor runs into tests that compare exact call lists. The counter starts no helper, so those comparisons keep their meaning. A shared counter in the test class would save a line or two per test, but it would need a reset between tests and would put the expected number further from its check.

Where the counter is installed decides what it counts. In the card test and in the launch without files, the window is shown and closed before the interesting step. I install the counter after the close, so the first show is not counted and the expected value is simply 1. In the opened-files and file-open event tests the window has not been shown yet, so the counter goes in before the files arrive and the expected value is again 1.

The count can be compared without polling in the synchronous cases. The task belongs to the window's appearance, and the card test already requires the window to be visible when `setInsertedCard()` returns, so a `QCOMPARE` straight afterwards fits. The file-open events are different, because FileOpenEvents hands the gathered files over only once control is back in the event loop. There I read the counter after the existing 100 ms wait, when the plan has arrived and any late extra appearance has had time to show up.

Opening files in a window that is already showing needs a test of its own, because the existing opened-files test starts with a window that has not appeared. The new one shows the window with the counter installed, so `runs` is 1 before any file is opened. Opening `/p/3.jpg` must then keep it at 1, both immediately and after the plan has arrived. The test also checks that the file is still pending and that the helper's command words are just `send-files`, so the files really were planned while the window stayed up.

The launch without files has an ordering detail. The test expects `services_->activations` to be 1 after one launch, and a second `openFiles()` call would probably raise that number. I therefore place the second launch after the activation and page checks, and leave its own activation count alone because it is a separate matter. It still comes before the wait and the empty call list, so that comparison now covers both launches: neither may start a helper run.

Lifetimes need a little care, because the lambdas capture a local by reference. `runs` is declared after the window and so is destroyed before it, but destroying a window does not make it appear, so the task has no reason to run then. In the event test, FileOpenEvents is still declared after the window and still goes away first, which keeps the existing comment about its callback true. The new test also empties the pending files and waits for `CLI::runsInFlight()` to reach 0 before its fake helper goes out of scope.

Nothing in the program has to change for this, since the checks only spell out what MainWindow already promises. No existing check is dropped or loosened. I leave a second burst of file-open events out, because it would mainly test how the bursts are gathered rather than when the window appears.

@@ -83,11 +83,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.close();
+    // Counted from here on, so the first show above is left out.
+    int runs = 0;
+    window.setStartUpTask([&] { ++runs; });
     model_->setInsertedCard(QStringLiteral("/Volumes/EOS_DIGITAL"));
     // Checked without waiting: the window has to be back by the time setInsertedCard() returns,
     // while the alert may follow later and is polled for.
     QVERIFY(window.isVisible());
+    QCOMPARE(runs, 1);
     QTRY_VERIFY(window.content()->cardAlert());
+    model_->setInsertedCard(std::nullopt);
+
+    // The next question finds the window showing: not a new appearance.
+    model_->setInsertedCard(QStringLiteral("/Volumes/CARD_2"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(runs, 1);
     model_->setInsertedCard(std::nullopt);
   }
 
@@ -115,7 +125,11 @@
     MainWindow window(*model_);
     const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/p/1.jpg")),
                                QUrl::fromLocalFile(QStringLiteral("/p/2.jpg"))};
+    // The window has not been shown yet, so the files bring about its first appearance.
+    int runs = 0;
+    window.setStartUpTask([&] { ++runs; });
     openFiles(*model_, files, window);
+    QCOMPARE(runs, 1);
     QCOMPARE(model_->page(), Page(Page::dashboard));
     QCOMPARE(model_->pendingFiles(), files);
     QVERIFY(window.isVisible());
@@ -130,6 +144,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(CLI::runsInFlight(), 0, 20000);
   }
 
+  // Files opened while the window is showing are planned in it as it stands. It doesn't appear
+  // again, so the start-up task must not run a second time.
+  void openingFilesInAShowingWindowIsNoNewAppearance() {
+    FakeHelper fake;
+    fake.answer(QStringLiteral("send-files"), R"({"requested": 1})");
+    MainWindow window(*model_);
+    int runs = 0;
+    window.setStartUpTask([&] { ++runs; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(runs, 1);
+
+    const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/p/3.jpg"))};
+    openFiles(*model_, files, window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(runs, 1);
+    QTRY_VERIFY(!model_->filePlan().isNull());
+    // Still one after the events that brought the plan have been handled.
+    QCOMPARE(runs, 1);
+    QCOMPARE(model_->pendingFiles(), files);
+    QCOMPARE(fake.commandWords(), QStringLiteral("send-files"));
+    model_->setPendingFiles({});
+    QTRY_COMPARE_WITH_TIMEOUT(CLI::runsInFlight(), 0, 20000);
+  }
+
   // What the system opens with the app (macOS sends one event per file, one after the
   // other) becomes one plan of all of them, as if they were opened on the command line.
   void fileOpenEventsArePlannedTogether() {
@@ -137,6 +176,8 @@
     fake.answer(QStringLiteral("send-files"), R"({"requested": 2})");
     model_->setPage(Page::settings);
     MainWindow window(*model_);
+    int runs = 0;
+    window.setStartUpTask([&] { ++runs; });
     // Declared after the window its callback captures, so it is destroyed first and can't call
     // back into a dead window.
     FileOpenEvents events([&](const QList<QUrl>& files) { openFiles(*model_, files, window); });
@@ -162,6 +203,8 @@
     // Leaves time for a second plan to start; the comparison of the whole call list then proves
     // that two events led to one run.
     QTest::qWait(100);
+    // The two files also made the window appear just once.
+    QCOMPARE(runs, 1);
     QCOMPARE(fake.calls(),
              (QList<QStringList>{{"send-files", "--dry-run", "/p/1.jpg", relative, "--json"}}));
     model_->setPendingFiles({});
@@ -174,10 +217,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.close();
+    // Counted from here on, so the first show above is left out.
+    int runs = 0;
+    window.setStartUpTask([&] { ++runs; });
     openFiles(*model_, {}, window);
     QVERIFY(window.isVisible());
+    QCOMPARE(runs, 1);
     QCOMPARE(services_->activations, 1);
     QCOMPARE(model_->page(), Page(Page::settings));
+    // Launched once more with the window already showing: not a new appearance.
+    openFiles(*model_, {}, window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(runs, 1);
     // An empty call list would also match just before a run starts, so a wrongly started one gets
     // time to appear.
     QTest::qWait(100);
